When a YAPP throughput transfer fails, the figure says only "transfer failed", followed by a median and range that mean nothing. The conditions text should instead name the run that failed and whether it gave no result or a bad transfer. Further runs should not start.

Today figure folds every kind of failure into the single flag ok. An empty line from child.nextLine(120), which means that the child ended or timed out without a report, looks the same as a report whose last field is 0. Once ok is false, the short circuit skips nextLine, yet the loop still starts a child for each remaining run and pushes 0 for it. The conditions text is then built as if nothing had happened, from a list partly made of those zeros.

Suppose kRuns is 5, the link is the in-memory one, the first two runs reach 60 and 62 MB/s, and the third reports good as 0. The rates become 60, 62, 0, 0, 0, so the text reads "median of 5 (0.0 to 62.0)". Both medians are 0, so wholeMedian < median is false and the text ends with ", the station in a thread of its own". That ending is wrong for the in-memory link, where the station works in the program's thread. With the change, the loop stops after the third run and the text says "run 3 of 5 did not complete an intact transfer". If that child gives no line at all, the text says "run 3 of 5 ended or timed out without a result".

I keep ok, because the value and the met field already depend on it, and I put the explanation in the conditions, which is where a reader of the table looks for the circumstances. Returning from inside the loop would also work, but it would need a second addFigure call that repeats the name and the goal. The failed run still pushes its 0, so rates and wholeRates are not empty when the medians are indexed, even if the first run fails. The remark about the station's time has to go on failure too, since it is chosen by comparing those medians.

sscanf returns EOF for an empty line, so comparing the field count with 3 covers both an empty and a malformed report. A check should pin down both failure texts, a failure in the first run, and that the conditions of a fully successful figure read exactly as before.

@@ -137,7 +137,8 @@
             const std::string& content, bool informational) {
   std::vector<double> rates, wholeRates;
   bool ok = true;
-  for (int i = 0; i < kRuns; ++i) {
+  std::string failure;  // the run that failed, and how; no other follows it
+  for (int i = 0; i < kRuns && ok; ++i) {
     // Each run in a process of its own: the console takes over its terminal.
     Child child([&] {
       Outcome o = run(send, content);
@@ -145,8 +146,11 @@
     });
     double seconds = 0, station = 0;
     int good = 0;
-    ok = ok && std::sscanf(child.nextLine(120).c_str(), "%lf %lf %d", &seconds, &station, &good) == 3 &&
-         good == 1;
+    const int fields = std::sscanf(child.nextLine(120).c_str(), "%lf %lf %d", &seconds, &station, &good);
+    ok = fields == 3 && good == 1;
+    if (!ok)
+      failure = "run " + std::to_string(i + 1) + " of " + std::to_string(kRuns) +
+                (fields == 3 ? " did not complete an intact transfer" : " ended or timed out without a result");
     rates.push_back(ok ? double(content.size()) / 1e6 / (seconds - station) : 0);
     wholeRates.push_back(ok ? double(content.size()) / 1e6 / seconds : 0);
   }
@@ -156,12 +160,15 @@
   addFigure({std::string("2. YAPP ") + (send ? "sending" : "reception") + ", " + linkName,
              ok ? fixed(median, 1) + " MB/s" : "transfer failed", informational ? "(none)" : ">= 50 MB/s",
              ok && median >= kGoal,
-             std::to_string(content.size()) + "-byte file, median of " + std::to_string(kRuns) + " (" +
-                 fixed(rates.front(), 1) + " to " + fixed(rates.back(), 1) + ")" +
+             std::to_string(content.size()) + "-byte file, " +
+                 (ok ? "median of " + std::to_string(kRuns) + " (" + fixed(rates.front(), 1) + " to " +
+                           fixed(rates.back(), 1) + ")"
+                     : failure) +
                  ", panel after every packet, " + screenKind() +
-                 (wholeMedian < median ? ", the station's time in the same thread taken out (with it: " +
-                                             fixed(wholeMedian, 1) + " MB/s)"
-                                       : ", the station in a thread of its own"),
+                 (!ok                    ? ""
+                  : wholeMedian < median ? ", the station's time in the same thread taken out (with it: " +
+                                               fixed(wholeMedian, 1) + " MB/s)"
+                                         : ", the station in a thread of its own"),
              informational});
 }
 
